The dimensions of the difference image are worked out separately in DrawDifference and in DifferenceMemory, and only a comment asks maintainers to keep the two in step. Give them a single definition, so the memory reserved cannot drift from the image drawn. Results must stay the same.

DrawDifference calls ScaleOf, multiplies both sides by the factor, widens the result to at least LegendWidth() and adds kLegendHeight to the height. DifferenceMemory repeats the same arithmetic to get its pixel count. The two share the helpers but not the formula that combines them, which is why the comment above DifferenceMemory says it must follow any change to the image size. If someone adds a margin in DrawDifference and overlooks that comment, the estimate becomes too small without any compile error. The tool passes this estimate to budget.Reserve, so the budget would then count less than the drawing holds.

I want one helper beside ScaleOf that returns the scale, the full width and the full height together. Having DrawDifference call DifferenceMemory would not help, because a byte count does not give back the two sides. Sharing only the width or only the height would leave the other half of the formula duplicated. The scale belongs in the result because DrawDifference still needs it to enlarge each pixel, and returning it avoids a second call to ScaleOf.

The helper works in int64_t, as both functions do now. The int32_t arguments of DrawDifference widen at the call, so the multiplication is still 64-bit, and the narrowing casts stay where the image fields are set. DrawDifference also needs the row where the legend starts. I take that as the full height minus kLegendHeight, which equals the scaled document height. The comment on DifferenceMemory has to change, since its warning no longer applies, but its worked example stays valid.

For a 100 by 60 document the scale is 2, so the present code gives 226 by 138 pixels and 249504 bytes, and the shared helper gives the same. For 1000 by 500 the scale is 1, and both versions give 1000 by 518 pixels and 4144000 bytes. A useful test would check that DifferenceMemory equals eight times the pixel count of the drawn image, for one document narrower than the legend and one wider.

@@ -177,6 +177,16 @@
   // The division rounds down: a longer side of 100 is doubled, anything above 128 stays as it is,
   // and a single pixel stops at 64 times. The inner 1 keeps an empty size from dividing by zero.
   return std::clamp<int64_t>(256 / std::max({width, height, int64_t{1}}), 1, 64);
+}
+
+// The full size of a difference image: the document enlarged by `scale`, at least as wide as the
+// legend, with the legend's strip below it.
+struct Canvas {
+  int64_t scale, width, height;
+};
+Canvas CanvasOf(int64_t width, int64_t height) {
+  const int64_t scale = ScaleOf(width, height);
+  return {scale, std::max<int64_t>(width * scale, LegendWidth()), height * scale + kLegendHeight};
 }
 
 }  // namespace
@@ -258,11 +268,11 @@
 
 DifferenceImage DrawDifference(std::span<const uint32_t> flatten, std::span<const uint32_t> reference,
                                bool referenceHasAlpha, int32_t width, int32_t height) {
-  const int64_t scale = ScaleOf(width, height);
-  const int64_t pictureWidth = int64_t{width} * scale, pictureHeight = int64_t{height} * scale;
+  const Canvas canvas = CanvasOf(width, height);
+  const int64_t scale = canvas.scale, pictureHeight = canvas.height - kLegendHeight;
   DifferenceImage image;
-  image.width = static_cast<int32_t>(std::max<int64_t>(pictureWidth, LegendWidth()));
-  image.height = static_cast<int32_t>(pictureHeight + kLegendHeight);
+  image.width = static_cast<int32_t>(canvas.width);
+  image.height = static_cast<int32_t>(canvas.height);
   const auto stride = static_cast<size_t>(image.width);
   image.pixels.assign(stride * static_cast<size_t>(image.height), kOutside);
   // When the sizes do not fit, the picture area stays in the outside colour and only the legend is
@@ -313,12 +323,11 @@
   return image;
 }
 
-// Must follow any change to the image size in DrawDifference. A 100 by 60 document is drawn at 200
+// Takes the image's size from CanvasOf, as DrawDifference does. A 100 by 60 document is drawn at 200
 // by 120, widened to 226 and extended to 138 rows: 31188 pixels, 249504 bytes.
 uint64_t DifferenceMemory(int64_t width, int64_t height) {
-  const int64_t scale = ScaleOf(width, height);
-  const auto pixels = static_cast<uint64_t>(std::max<int64_t>(width * scale, LegendWidth())) *
-                      static_cast<uint64_t>(height * scale + kLegendHeight);
+  const Canvas canvas = CanvasOf(width, height);
+  const auto pixels = static_cast<uint64_t>(canvas.width) * static_cast<uint64_t>(canvas.height);
   return pixels * (4 + 4);  // the image and its PNG
 }
 
